When adding a word family from a shared file fails because it cannot be written, for instance on a full disk, the dialog hides Add and offers only Close. Nothing was added, yet the user has to open the file again to have another go. In that case the dialog should show the reason, offer the button as "Try Again" and keep Cancel, unless the user folder is known to be unwritable for this run. After other failures Add should still disappear. When a later attempt succeeds, its message must no longer be marked as a problem, and the label's look must follow that mark.

In add(), the result of FamilySharing::importFamily is stored in change, and the next two statements run before change is examined: m_add is hidden and m_close is relabelled "Close". Only then does the code test change.ok(). A failure therefore ends the same way as a success as far as the buttons go, and the only difference on the label is the message text and the "problem" property.

The comment above the hide() call gives the reason: the family must not be added twice. That reason holds after a success, but not after a failure, because importFamily promises that a failure leaves nothing in the user folder. A second attempt after a failure cannot produce a duplicate, so hiding the button protects nothing there and only forces the user to reopen the file.

Not every failure deserves another attempt, though. FamilyChange distinguishes BadInput, NoVoice and WriteFailed. The dialog holds one family that it has already read, so a BadInput result would most likely come back unchanged on every click. WriteFailed is the status for conditions that can pass, such as a full disk, and probably also for giving up on the lock while another change of the families runs. I still have to check that importFamily reports the busy case under that status. If it uses another one, the button disappears as it does now, which is no worse.

There is one WriteFailed case where the offer would be empty. DataLocations carries userFolderWritable, which is false when the user folder could not be created, and m_locations is a copy taken when the dialog is built. Nothing in add() refreshes that flag, so a further attempt would probably fail for the same reason. I therefore offer the retry only when the status is WriteFailed and userFolderWritable is true. Both conditions go into one small function, canTryAgain, local to this source file, because the header stays as it is.

For the retry itself I keep the existing m_add button and change its text to "Try Again". It is already connected to add(), so no further signal wiring is needed, and addButton() keeps returning the same object. Running the import again automatically inside add() would be the other option, but importFamily is a blocking call, and a full disk needs the user to act first. m_close keeps its Cancel text while a retry is on offer, since nothing has been added and leaving the dialog still abandons the import.

Allowing a second attempt creates a state that could not occur before: a success after a failure in the same dialog. The failure branch sets "problem" to true, and the success path only calls setText, so the success message would stay marked as a problem. The success path therefore has to clear the mark. I clear it with an invalid QVariant, which removes the dynamic property, so a label that recovers from a failure ends up in the same state as one that never showed a problem.

Changing the property is not enough for the appearance. Qt evaluates style sheet property selectors when a widget is polished, and by the time the user clicks Add the label is normally polished already. If a style sheet selects on "problem", which is probably what the property is for, the present failure branch may not get its look either. A helper, showMessage, sets the text and the property and then unpolishes and polishes the label. The refused-file branch in the constructor uses the same helper, so the text and the mark are always set together there too.

Take a family named "Farm" and a first attempt that returns WriteFailed with the message "The disk is full.", with userFolderWritable true. Under the present lines the label shows that message, Add is hidden and the other button reads "Close". Under the new lines the label shows the same message with "problem" set to true, the button reads "Try Again" and Cancel keeps its text. If the second click succeeds under the name "Farm", the label reads: Added "Farm": choose it in Edit Playlist. The "problem" property is gone, the add button is hidden and the other one reads "Close".

If that first attempt returns BadInput instead, the new lines give what the present ones give: the message, a hidden Add and "Close". The failure branch still returns before m_addedName is assigned and before familyAdded is emitted, so receivers of the signal hear nothing until an attempt succeeds. Each attempt also starts with a fresh local name, so a name from a failed attempt cannot reach the success message.

A test should make the user folder unwritable while userFolderWritable stays true, click Add, and check that the button is not hidden, reads "Try Again", and that addedName() is empty. It should then restore the permissions, click again, and expect one familyAdded signal, a hidden button and no "problem" property on messageLabel(). A second case with userFolderWritable false should pin down that a failed attempt hides the button.

@@ -2,8 +2,9 @@
  * Shows a word family read from a shared file and adds it on request. The constructor reads the
  * file at once: a refused file leaves only the reason and a Close button, while a family that
  * reads fills the question and the word list. add hands the read family to
- * FamilySharing::importFamily, hides Add whatever the outcome, and on success keeps the name used
- * and emits familyAdded.
+ * FamilySharing::importFamily. On success it hides Add, keeps the name used and emits familyAdded.
+ * When the family could not be written, Add stays as Try Again, so that the same family can be
+ * tried again from the open dialog; after a failure that would only repeat, Add is hidden.
  */
 #include "FamilyImportDialog.h"
 
@@ -14,7 +15,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows text in label, marked as a problem or not. A style sheet is matched against the "problem"
+// property only when the label is polished, so the label is polished again for the new value.
+void showMessage(QLabel *label, const QString &text, bool problem)
+{
+    label->setText(text);
+    // An invalid value removes the property, as on a label that never showed a problem.
+    label->setProperty("problem", problem ? QVariant(true) : QVariant());
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// True when another attempt with the same family may work: writing failed, which can pass (a full
+// disk), in a user folder that is there to write to. Other failures lie in the family itself.
+bool canTryAgain(const DataLocations &locations, const FamilyChange &change)
+{
+    return change.status == FamilyChange::Status::WriteFailed && locations.userFolderWritable;
+}
+
+} // namespace
 
 FamilyImportDialog::FamilyImportDialog(DataLocations locations, const QString &path, QWidget *parent)
     : QDialog(parent)
@@ -43,8 +68,8 @@
     const FamilyArchive::ReadResult read = FamilyArchive::readFile(path);
     const QString file = QFileInfo(path).fileName();
     if (!read.family) {
-        m_message->setText(QStringLiteral("%1 cannot be added. %2").arg(file, read.problem));
-        m_message->setProperty("problem", true);
+        showMessage(m_message,
+                    QStringLiteral("%1 cannot be added. %2").arg(file, read.problem), true);
         m_words->hide();
         m_add->hide();
         m_close->setText(QStringLiteral("Close"));
@@ -72,12 +97,18 @@
         return;
     QString name;
     const FamilyChange change = FamilySharing::importFamily(m_locations, *m_family, &name);
-    // Hidden after one attempt, whether it worked or not, so the family cannot be added twice.
-    m_add->hide();
-    m_close->setText(QStringLiteral("Close"));
+    if (canTryAgain(m_locations, change)) {
+        // Nothing was added, so the button stays for another attempt, and Cancel still says what
+        // leaving the dialog does.
+        m_add->setText(QStringLiteral("Try Again"));
+    } else {
+        // Hidden once the family is added, so it cannot be added twice, and after a failure that
+        // another attempt would only repeat.
+        m_add->hide();
+        m_close->setText(QStringLiteral("Close"));
+    }
     if (!change.ok()) {
-        m_message->setText(change.message);
-        m_message->setProperty("problem", true);
+        showMessage(m_message, change.message, true);
         return;
     }
     m_addedName = name;
@@ -88,6 +119,7 @@
         text = QStringLiteral("There is already a family called \"%1\", so this one is added as \"%2\". ")
                    .arg(m_family->name, name);
     text += QStringLiteral("Added \"%1\": choose it in Edit Playlist.").arg(name);
-    m_message->setText(text);
+    // An earlier attempt may have left the message marked as a problem.
+    showMessage(m_message, text, false);
     Q_EMIT familyAdded(name);
 }
